When a blob's file is present but cannot be opened, the comparison says that the blob is missing. The same happens when the system refuses to tell about the file. If reading fails partway through a block, the blob is instead reported as having the wrong size. These messages send people looking for a lost or damaged capture when the real cause is a permission or a disk error. Such blobs should be reported as blobs that cannot be read. A blob that really is absent, and a file that really has shrunk, should keep the errors they have today.

The cause is that `BlobFile` carries one error text, `missing`, and every later failure to open the file reuses it. `loadBlob` and `verifyBlob` throw it when the stream does not open, although `findBlobFile` has by then established that a regular file is there. `verifyBlob` throws it again when `in.bad()` reports a read error. At that point the file has been found and opened, so calling it missing is plainly false.

`findBlobFile` has a quieter form of the same problem. It calls `is_regular_file` with an error code but looks only at the boolean. A path that does not exist, a directory under the blob's name and a parent directory that may not be searched all give false, and all three end in the missing-blob error. A failure of `file_size`, which comes after the regular-file check has passed, ends there too.

`bytesAt` goes wrong in another direction: any short read is taken to mean that the file shrank. Take a file of 3000000 bytes with a block wanted at offset 1048576, where the read fails with a device error and `gcount()` is 0. Now `got` is 0, and `throwWrongSize` receives 1048576 as the size and 3000000 as the needed size. The message then claims that the blob holds 1048576 bytes, which nobody has measured.

I want one helper, `throwUnreadable`, next to `throwWrongSize`, which says that the blob cannot be read, and I want each of these failures to go through it. The alternative is to keep a second text in `BlobFile` beside `missing`, but `bytesAt` has no `BlobFile`, only `m_name` and `m_side`, so it would need its own wording anyway. With the helper, no code outside `findBlobFile` needs the missing text, so the `missing` member can go and the local string of that name is enough. I leave the operating system's own error text out of the message, because it varies between platforms and locales.

The delicate part is the error code in `findBlobFile`. An error from `std::filesystem::status` is not proof of an unreadable file, since common library implementations also set the code when the path simply does not exist. Testing `error` alone would turn every absent blob into an unreadable one. The returned `file_status` settles it: type `not_found` means that the file is absent, and any other type together with an error means that the system could not say. So I test both, and then apply `is_regular_file` to the status already obtained. A directory or a pipe gives no error and is not regular, so it stays a missing blob.

In `bytesAt` I can tell the two cases apart with `eof()`. The stream is cleared before the seek, so the end-of-file flag after a short read belongs to that read. A file that really shrank sets it, and the size report stays as it is. A device error that the library reports as `badbit`, or a failed seek, leaves it unset, and the example above then reports a blob that cannot be read. I prefer this to `bad()`, which would miss the failed seek. The block is still emptied before either throw, so a later call cannot be served from bytes that were never filled.

For callers, the exception type stays `InvalidCapture` with its default kind, and only the message differs. `requireBlob` never opens the file, so a blob with the right size but no read permission still passes there. In `loadBlob` the size check still comes before the open, so a wrongly sized file is reported by its size even when it is also unreadable.

A test should pin down that an absent file and a directory under a blob's name still give the missing-blob error. It should also remove the read permission from a correctly sized blob file and expect the new message from both `loadBlob` and `verifyBlob`. That case has to be skipped when the tests run as a privileged user, for whom the open succeeds. Truncating a file between `loadBlob` and `bytesAt` should still give the wrong-size error. A genuine device error is hard to provoke portably, so I would leave that path to review.

@@ -47,13 +47,18 @@
                        " its array needs");
 }
 
+// For a blob file that the system does not let us look at, open or read: it may well be there, so
+// calling it missing or wrongly sized would point at the wrong cause.
+[[noreturn]] void throwUnreadable(const std::string &name, int side)
+{
+  throw InvalidCapture(blobOf(name, side) + " cannot be read");
+}
+
 // The file of a blob that is not supplied: its path and size.
 struct BlobFile
 {
   std::filesystem::path path;
   uint64_t size{0};
-  // Kept so that a caller whose open fails after the file was found reports the same error.
-  std::string missing; // the error text of a missing blob
 };
 
 BlobFile findBlobFile(const Capture &capture, int side, const std::string &name)
@@ -71,17 +76,22 @@
   }
 
   BlobFile file;
-  file.missing = missing;
   file.path = std::filesystem::path(capture.blobDir) / (name + ".bin");
   // With an error code the filesystem calls do not throw, so their failures also end as
   // InvalidCapture.
   std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(file.path, error);
+  // The error code may also be set for a file that does not exist, so only the type tells that
+  // case from a failure to find out, such as a directory that may not be searched.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throwUnreadable(name, side);
   // Only regular files: a directory or a pipe under a blob's name is no blob.
-  if (!std::filesystem::is_regular_file(file.path, error))
+  if (!std::filesystem::is_regular_file(status))
     throw InvalidCapture(missing);
   const uintmax_t size = std::filesystem::file_size(file.path, error);
   if (error)
-    throw InvalidCapture(missing);
+    throwUnreadable(name, side);
   file.size = uint64_t(size);
   return file;
 }
@@ -127,8 +137,12 @@
   // The block is emptied before throwing, so that a later call cannot be served from its partly
   // filled bytes.
   if (got != wanted) {
+    m_block.clear();
+    // Only a read that met the end of the file tells its size; a failed seek or a read error
+    // does not set this flag.
+    if (!m_file->eof())
+      throwUnreadable(m_name, m_side);
     // The file shrank under us; report what was there to read.
-    m_block.clear();
     throwWrongSize(m_name, m_side, offset + got, m_size);
   }
   return m_block.data();
@@ -149,7 +163,7 @@
     throwWrongSize(name, side, file.size, neededBytes);
   std::ifstream in(file.path, std::ios::in | std::ios::binary);
   if (!in)
-    throw InvalidCapture(file.missing);
+    throwUnreadable(name, side);
   return BlobBytes(std::move(in), file.size, name, side);
 }
 
@@ -244,7 +258,7 @@
     const BlobFile file = findBlobFile(capture, side, name);
     std::ifstream in(file.path, std::ios::in | std::ios::binary);
     if (!in)
-      throw InvalidCapture(file.missing);
+      throwUnreadable(name, side);
     std::vector<char> block(static_cast<size_t>(BlobBytes::kBlockBytes));
     // The last, partial read fails but still has bytes to hash. A file of 1500000 bytes gives
     // 1048576, then 451424, then 0, which ends the loop.
@@ -254,7 +268,7 @@
     // Tells a read error from the normal end of the file; otherwise the hash of a part would be
     // reported as a mismatch.
     if (in.bad())
-      throw InvalidCapture(file.missing);
+      throwUnreadable(name, side);
   }
   const std::string held = hash.name();
   if (held != name) {
